In the beauty calendar, the days that suit a hair cut and the days that do not are marked only by small pictures inside the day cells, and those pictures have no alternative text. A reader who wants to book an appointment has to scan the grid, and the advice is lost when pictures are not displayed. Below each month's grid, please list in words the good and the bad hair-cut days of that month, in the page's language, with consecutive days written as ranges. The lists must agree with the pictures, and a list without days should be left out.

The hair-cut advice exists today only as an image. HairCutIntoCell replaces the marker "<!--P-->" in the cell with an img tag for scissors.gif or no-scissors.gif, and that tag has an align attribute but no alt or title. BeautyCalendarMonth then joins the header, the table and a final "<br>", so nothing outside the cells says which days were picked. The information a reader most likely wants from this report is therefore spread over the grid, and it disappears when images do not load.

The list has to come from the same decision as the picture. That decision is not a plain function of the date. A day with one sign uses that sign, while a day with an ingress uses the sign entered, and only when HourOfJD gives a local hour below 20.0. If I computed the good days separately, I would have to repeat that rule, and the two could drift apart. So I record the day inside HairCutIntoCell, at the moment the picture is written. MoonSignIntoCell only passes on d.day and the record.

One detail needs care there. The comment says that the first decision of a day removes the marker and therefore wins. Today a second call is harmless because ReplaceAll finds nothing to replace, but a second call that also recorded the day could put it into the wrong list. I therefore return early when the marker is no longer in the text. The cell's text is the same as before in that case, and a day enters a list exactly when its cell receives the picture.

An alternative is to add alt text to the two images. That would help when images are missing, but the reader would still have to scan the whole grid to find a date. It would also change the markup of the existing cells, which I prefer to leave alone. A text below the table serves both needs and does not touch the cells.

I keep the days in two std::set<int> members, good and bad. The set orders the days and drops repeats, so the text does not depend on how the grid calls its cell writer. Consecutive days are frequent, because Leo, Virgo and Libra follow one another and are all good signs. Written one by one they would make a long line, so a run is shown as its first and last day. The captions are indexed by Language in the same way as RepTitles in the header call, in English and Russian. The sign texts in the cells, such as "весь день", stay as they are.

Take a month in which the Moon enters Cancer on the 8th at 06:00, Leo on the 10th at 09:00, Virgo on the 12th at 21:30, Libra on the 15th at 05:00 and Scorpio on the 17th at 06:00, all local time. Today the cells of the 8th and 9th carry no-scissors.gif, those of the 10th, 11th and 13th to 16th carry scissors.gif, and no text sums this up. With the change these days add "10-11, 13-16" to the good line and "8-9" to the bad line. The 12th is in neither, because its ingress comes after 20:00 and its cell has no picture. The 17th is missing too, since Scorpio is neither good nor bad.

Cells outside shownMonth return before the sign is examined, so days of a neighbouring month cannot get into the lists. When the library fails to give a Moon sign, MonthFailed returns before Res is assembled, and the lists are dropped together with the grid. A period that has no good or no bad days omits that line, caption included. The page writes two months, and each call has its own record, so each grid gets its own lists.

A test should compare the listed days with the cells that hold each picture, and should include a day whose ingress falls after 20:00. It should also pin a single day, a run, and both caption languages. The existing tests call BeautyCalendar and BeautyCalendarMonth with unchanged signatures. The new text stands between the table and the closing "<br>", so checks that look at day cells should probably not be affected.

@@ -1,6 +1,7 @@
 #include "reports/beauty_calendar.h"
 
 #include <cmath>
+#include <set>
 
 #include "calc/calendar.h"
 #include "calc/globals.h"
@@ -19,28 +20,66 @@
 
 constexpr int BeautyRepNum = 88;
 
+// Captions of the hair-cut days below a grid [Language], as RepTitles.
+constexpr const char* GoodDaysCaption[2] = {"Good days for a hair cut:", "Удачные дни для стрижки:"};
+constexpr const char* BadDaysCaption[2] = {"Bad days for a hair cut:", "Неудачные дни для стрижки:"};
+
+// The days of the month whose cells carry a hair-cut picture, by picture.
+struct THairCutDays {
+    std::set<int> good, bad;
+};
+
+// The days as text, each run of consecutive days as a range: "3, 10-16".
+std::string DayRunsText(const std::set<int>& days) {
+    std::string text;
+    for (const int first : days) {
+        if (days.count(first - 1) != 0) continue;  // within a run already written
+        int last = first;
+        while (days.count(last + 1) != 0) ++last;
+        if (!text.empty()) text += ", ";
+        text += IntToStr(first);
+        if (last > first) text += "-" + IntToStr(last);
+    }
+    return text;
+}
+
+// The lines of the good and the bad days; a list without days has no line.
+std::string HairCutDaysHTML(const THairCutDays& hairCut) {
+    std::string html;
+    if (!hairCut.good.empty())
+        html += TagHTML(GoodDaysCaption[Language], "b") + " " + DayRunsText(hairCut.good) + "<br>";
+    if (!hairCut.bad.empty())
+        html += TagHTML(BadDaysCaption[Language], "b") + " " + DayRunsText(hairCut.bad) + "<br>";
+    return html;
+}
+
 // The hair-cut picture in place of the cell's marker "<!--P-->" by the
 // Moon's sign: the first decision of a day removes the marker, so it wins.
-void HairCutIntoCell(std::string& text, int sign) {
+// The day joins the list of the picture its cell receives.
+void HairCutIntoCell(std::string& text, int sign, int day, THairCutDays& hairCut) {
     if (!GoodHairCutSign(sign) && !BadHairCutSign(sign)) return;
-    const std::string picture = GoodHairCutSign(sign) ? "scissors.gif" : "no-scissors.gif";
+    if (text.find("<!--P-->") == std::string::npos) return;
+    const bool good = GoodHairCutSign(sign);
+    const std::string picture = good ? "scissors.gif" : "no-scissors.gif";
     ReplaceAll(text, "<!--P-->", "<img src= " + DQ + RPicsPrefix() + picture + DQ + " align= right>");
+    (good ? hairCut.good : hairCut.bad).insert(day);
 }
 
 // The Moon's sign of a day: all day, or the lines of its change with the
 // times; a change before 20:00 local time decides the hair cut by the sign
 // entered. `err` as for MoonSignAt.
-void MoonSignIntoCell(std::string& text, const TGridDay& d, double z, const TIngresA& ingresses, std::string& err) {
+void MoonSignIntoCell(std::string& text, const TGridDay& d, double z, const TIngresA& ingresses,
+                      THairCutDays& hairCut, std::string& err) {
     const int s0 = MoonSignAt(d.t0, ingresses, err), s1 = MoonSignAtEnd(d.t1, ingresses, err);
     if (s0 == s1) {
         text.append(" ").append(SignText(s0)).append(" весь день");
-        HairCutIntoCell(text, s0);
+        HairCutIntoCell(text, s0, d.day, hairCut);
         return;
     }
     for (const TIngres& in : ingresses) {
         if (!d.Holds(in.JD)) continue;
         text += IngressLines(in, z);
-        if (HourOfJD(in.JD + z) < 20.0) HairCutIntoCell(text, in.zs);
+        if (HourOfJD(in.JD + z) < 20.0) HairCutIntoCell(text, in.zs, d.day, hairCut);
     }
 }
 
@@ -62,7 +101,8 @@
 bool BadHairCutSign(int sign) { return sign == 4 || sign == 12; }
 
 // The grid shows the days of StartDate's month from StartDate's week on:
-// the end of the period is that month's end.
+// the end of the period is that month's end. Below it stand the good and
+// the bad hair-cut days among them, in words.
 void BeautyCalendarMonth(TAstroChartA& charts, Byte /*MonthNum*/, std::string& Res, TDateTime StartDate,
                          TDateTime /*EndDate*/) {
     TAstroChart& residence = charts.at(1);
@@ -73,11 +113,12 @@
     CalcIngresses(ingresses, nullptr, DateTimeToJD(StartDate), failed);
     if (MonthFailed(failed, Res)) return;
     const int shownMonth = MonthOfJD(DateTimeToJD(StartDate));
+    THairCutDays hairCut;
 
     const std::string table = MonthGridHTML(UsedWeeksLayout(FirstCell(StartDate), z), [&](const TGridDay& d) -> TGridCell {
         if (d.month != shownMonth) return {CellHTML("", ""), false};
         std::string text = "<!--P--><!--M-->" + DayNumberText(d.day, "");
-        MoonSignIntoCell(text, d, z, ingresses, failed);
+        MoonSignIntoCell(text, d, z, ingresses, hairCut, failed);
         PhasesIntoCell(text, d, z, lunations);
         // The Moon's age at the local noon, in UT.
         const bool waxing = MoonAge(JDToDateTime(d.t0 + 0.5)) < 15.0;
@@ -88,7 +129,7 @@
 
     residence.JD = DateTimeToJD(StartDate);
     Res = CalendarHeaderHTML(charts, 1, RepTitles[Language][BeautyRepNum - FirstRepNum], "class= Treb width= 100%") +
-          table + "<br>";
+          table + HairCutDaysHTML(hairCut) + "<br>";
 }
 
 void BeautyCalendar(TAstroChartA& charts, std::string& Content) {
